A zone can only be requested by an ID that ICU itself recognises, so a plain UTC offset as it appears in an ISO 8601 timestamp, such as "+05:30" or "-0330", yields no calendar. "UTC+2", which people commonly write, fails the same way. Callers that have an offset but no zone name need to use it directly, and the result should be a calendar at that fixed distance from UTC, with positive offsets ahead of it. Existing zone names must keep their meaning, and malformed or out-of-range offsets must still yield no calendar.

At present `ZonedCalendar::named` hands `zoneID` straight to `icu::TimeZone::createTimeZone`. ICU looks the string up among its own zone IDs, and for a fixed offset it accepts a custom ID, but only one that begins with "GMT", such as "GMT+05:30". A bare "+05:30" fits neither case, and neither does "UTC+05:30". ICU then returns its unknown zone, the comparison with `icu::TimeZone::getUnknown()` catches that, and the caller gets null. The offset is perfectly clear and ICU can represent it, so the only obstacle is the spelling.

The need follows from where zone strings come from. An ISO 8601 timestamp carries an offset and no zone name, and there is no reliable way back from an offset to a name like "Europe/Berlin", because many zones share the same offset. A caller holding such a string has to know ICU's private spelling or do its own parsing before it can ask for a calendar.

I want to solve this by translating the spelling before the ICU call. A small helper in the anonymous namespace, `icuZoneID`, strips an optional "UTC" prefix, checks that a sign followed by a digit comes next and that the remainder holds only digits and colons, and then puts "GMT" in front. Every other string passes through untouched. Nothing after the creation of the zone has to know that the string was an offset, because ICU still supplies an ordinary `icu::TimeZone`.

The alternative is to parse hours and minutes here and build a zone from the number of seconds. The program also has `FixedOffsetCalendar`, which takes such a number, but `named` returns a `std::unique_ptr<ZonedCalendar>`, so it cannot hand that class back. Parsing here would also duplicate the range and format rules that ICU already applies to its custom IDs, and the two sets of rules could drift apart. Letting ICU judge the digits means that "+05:30" and "GMT+05:30" are accepted or refused together.

Take "+05:30" as an example. Today `createTimeZone` receives "+05:30", returns the unknown zone, and `named` returns null. With the translation it receives "GMT+05:30" and returns a zone 19,800,000 milliseconds ahead of UTC, so `secondsFromUTC` should answer 19800 at any moment. In the same way "-0330" becomes "GMT-0330", which is 12600 seconds behind UTC, and "UTC+2" becomes "GMT+2", which is 7200 seconds ahead.

The refusals need as much care as the new successes. "+25:00" has the right shape, so it is translated, but ICU refuses that hour and returns its unknown zone, which the existing check turns into null. "+5x" contains a character that is neither a digit nor a colon, so it passes through as it stands and ICU does not know it either. I require a digit directly after the sign so that something like "+-5" is never presented to ICU as a custom ID, where its number parser would have to decide about the second sign. The comment above the unknown-zone check should mention out-of-range offsets, since they now reach it as well.

The sign convention deserves attention. The "Etc/GMT+5" family in the zone data counts the other way round, so that name lies five hours behind UTC. It starts with neither "UTC" nor a sign, so the helper leaves it alone and its meaning does not move. Plain "UTC" is also safe: once the prefix is stripped nothing remains, and the original string is returned. An offset naturally knows no daylight-saving time, so "+02:00" matches Berlin only in summer.

A test should pin `secondsFromUTC` for "+05:30", "-0330" and "UTC+2", and one `startOfDay`: for "+05:30" at moment 0 the local time is 05:30, so the day starts at -19800. It should also check that "+25:00", "+5x" and a lone "+" give null, and that "Etc/GMT+5" still reports -18000. The opening comment of the file speaks only of a named zone, so it has to mention the offset form too.

@@ -1,5 +1,6 @@
 /*
- * Answers the calendar questions for one named zone through ICU. Day arithmetic builds a fresh ICU
+ * Answers the calendar questions for one zone through ICU. The zone is given by its ID
+ * ("Europe/Berlin") or as a fixed offset from UTC ("+02:00"). Day arithmetic builds a fresh ICU
  * calendar per call, changes its fields and reads the moment back, while the UTC offset comes
  * straight from the zone object. ICU counts in milliseconds, so seconds are multiplied by 1000 on
  * the way in and divided on the way out.
@@ -11,6 +12,8 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -44,13 +47,38 @@
     return date / 1000.0;
 }
 
+// The spelling of `zoneID` that ICU understands. ICU takes a fixed offset only behind "GMT", so
+// "+05:30" and "UTC+05:30" both become "GMT+05:30". Every other ID comes back unchanged, also
+// "Etc/GMT+5", whose sign counts the other way round.
+std::string icuZoneID(const std::string& zoneID)
+{
+    constexpr std::string_view utcPrefix = "UTC";
+    constexpr std::string_view digits = "0123456789";
+
+    std::string_view offset = zoneID;
+    if (offset.substr(0, utcPrefix.size()) == utcPrefix)
+        offset.remove_prefix(utcPrefix.size());
+
+    // A sign with a digit right behind it; plain "UTC" leaves nothing here and stays a name.
+    if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-'))
+        return zoneID;
+    if (digits.find(offset[1]) == std::string_view::npos)
+        return zoneID;
+    if (offset.find_first_not_of("0123456789:", 1) != std::string_view::npos)
+        return zoneID;
+
+    // Whether the digits form a valid time is left to ICU.
+    return "GMT" + std::string(offset);
+}
+
 } // namespace
 
 std::unique_ptr<ZonedCalendar> ZonedCalendar::named(const std::string& zoneID)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
-    // For an ID it does not know, ICU returns its unknown zone instead of null, so both are
-    // checked.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneID(zoneID))));
+    // For an ID it does not know, or an offset out of range such as "+25:00", ICU returns its
+    // unknown zone instead of null, so both are checked.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     // The constructor is private, out of reach of std::make_unique.
